A colour in our JSON asset files can only be written as hex text such as "#ff8000". A list of channel values such as [255, 128, 0] is refused, although positions and sizes are already written as lists. Please let getColor read a colour given as three or four whole numbers from 0 to 255, in the order red, green, blue and optional alpha. The alpha is checked and then ignored, as it already is for hex text. A list of another length, or with a bad channel, must fail and leave the caller's colour alone. Hex text must keep working as it does today.

getColor accepts one spelling today. Once it knows that the member is there, it calls getString, and if that succeeds it hands the text to parseHexColor. A member that is not text fails at the getString step, so an array never gets as far as being looked at as a colour. Somebody who has three channel values to hand has to convert them to hex first, while the same family of readers already takes [x, y] for pairs such as "anchor" and "innerSize".

Take "color": [255, 128, 0] as the example. Under the present lines getString returns false, because the member is an array, and getColor returns false with out unchanged. Under the new lines getColor sees the array, reads the three channels into a local Color4B and sets out to r 255, g 128, b 0. The text "#ff8000" describes the same colour and still takes the getString and parseHexColor route, so both spellings give the same Color3B.

The channels need a reader for a whole number held in a Value, and the file has that logic only inside getInt, which is tied to a member lookup by key. Array elements have no key, so I cannot call getInt for them. I therefore turn the body of getInt into a file-local function, wholeNumber, which takes the Value directly, and getInt becomes the lookup followed by a call to it. The body itself stays as it is, so callers of getInt for members such as "z", "percent" and "duration" get the results that they get now.

The alternative is to read each channel with number, which is already usable on an array element. It yields a float, though, so 127.5 would come through as a valid number and I would need a second whole-number check beside the one that getInt has. Sharing one function means that a channel and an integer member follow the same rule: 3.0 is accepted as 3 and 3.5 fails. The helper stays in an unnamed namespace because nothing outside this file needs it, and the header therefore does not have to change.

The range check matters more than it may seem. The channels of Color4B are std::uint8_t, and a cast from int would wrap without any complaint. With [255, 256, 0], a bare cast would turn the green channel into 0 and load a wrong colour. The new lines compare the int with 0 and 255 before the cast, so this list fails, just as it does today, and so does one that contains -1. A colour that is out of range is then something the loader can report, which is better than a tint that somebody has to notice on screen.

I accept four entries as well as three because the hex route already allows an alpha: parseHexColor takes "#rrggbbaa", and getColor drops the alpha when it calls rgb(). A list that refused a fourth value would make the two spellings differ for no good reason. The fourth value still has to be a whole number from 0 to 255, so [255, 128, 0, 64] loads and [255, 128, 0, 300] fails. Lists of two or five entries fail on their size, before any channel is read.

Fractions from 0 to 1 are the other common way to write channels, and I do not try to support them. The list [1, 1, 1] would be ambiguous between white and almost black, and no rule in this function could settle that. With whole numbers only, [1, 0.5, 0] fails on its second entry, which is the right signal to the author, while [1, 1, 1] is read literally as 1, 1, 1.

The header promises that a reader leaves out alone when the shape is wrong, and getColor has to keep that promise for lists. colorFromArray writes into the Color4B that it is given as it goes, so a failure on the third entry leaves that object half filled. This is harmless, because the object is a local in getColor and out is assigned only after the whole colour has been read. The check for a missing member also stays in front, and now it has a second reason to be there: obj[key] is read directly, and that needs the member to exist. I reword the comment to say both things.

What a loader tells the user about a bad colour is its own affair. Its message probably describes only the hex form, and that wording still has to be checked, but an outdated hint does not affect which colours load.

A test should pin down that [255, 128, 0] and "#ff8000" give equal results, that a fourth entry is accepted and has no effect on the colour, and that [255.0, 128.0, 0.0] reads like the plain ints. On the failing side it should cover two and five entries, 256, -1, 127.5 and a text entry inside the list, each time starting from a known colour and checking that it survives. A missing member should still succeed and keep the default. A few getInt cases, 16777217 among them, would guard the shared function.

@@ -2,6 +2,7 @@
 #include "platform/ui/JsonRead.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/ui/ParticleConfig.h"
@@ -26,9 +27,11 @@
     return number(obj[key], out);
 }
 
-bool getInt(const Value &obj, const char *key, int &out) {
-    if (!has(obj, key)) return true;
-    const Value &v = obj[key];
+namespace {
+
+// An int, or a whole number written as a decimal: 3.0 reads as 3, while 3.5 fails. Shared by getInt
+// and the colour channels, which are array elements and so have no key to look up.
+bool wholeNumber(const Value &v, int &out) {
     // Ints are taken directly because a float cannot hold all of them exactly, for example
     // 16777217.
     if (v.IsInt()) {
@@ -40,6 +43,13 @@
     if (!number(v, f) || f != std::floor(f) || std::fabs(f) > 2e9f) return false;
     out = static_cast<int>(f);
     return true;
+}
+
+} // namespace
+
+bool getInt(const Value &obj, const char *key, int &out) {
+    if (!has(obj, key)) return true;
+    return wholeNumber(obj[key], out);
 }
 
 bool getBool(const Value &obj, const char *key, bool &out) {
@@ -89,15 +99,39 @@
     return getPair(obj, key, x, y);
 }
 
+namespace {
+
+// `[r, g, b]` or `[r, g, b, a]`, each a whole number from 0 to 255. On failure `out` may be partly
+// written, so the caller passes a local.
+bool colorFromArray(const Value &v, Color4B &out) {
+    if (v.Size() != 3 && v.Size() != 4) return false;
+    std::uint8_t *channels[4] = {&out.r, &out.g, &out.b, &out.a};
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+        int n = 0;
+        // Checked before the cast, which would wrap: 256 would become 0.
+        if (!wholeNumber(v[i], n) || n < 0 || n > 255) return false;
+        *channels[i] = static_cast<std::uint8_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
+// A colour is hex text, "#rrggbb" or "#rrggbbaa", or a list of channels as colorFromArray reads it.
 bool getColor(const Value &obj, const char *key, Color3B &out) {
     std::string text;
-    // Must come before getString, which also succeeds for a missing member and would send an empty
-    // text to the colour parser.
+    // Must come first: obj[key] needs the member to exist, and getString also succeeds for a missing
+    // one, which would send an empty text to the colour parser.
     if (!has(obj, key)) return true;
-    if (!getString(obj, key, text)) return false;
+    const Value &v = obj[key];
     Color4B c;
-    if (!parseHexColor(text, c)) return false;
-    // Any alpha that was parsed is dropped here.
+    if (v.IsArray()) {
+        if (!colorFromArray(v, c)) return false;
+    } else {
+        if (!getString(obj, key, text)) return false;
+        if (!parseHexColor(text, c)) return false;
+    }
+    // Any alpha that was read, from text or from a list, is dropped here.
     out = c.rgb();
     return true;
 }
